The spell tests check several rules at one comfortable value, so an off-by-one in a threshold or a comparison would pass unnoticed. The level factor is not checked just below its steps, a shortfall is tried with one amount that no upkeep sum meets exactly, and the only wrong price in a cast request is 0. Please test these limits from both sides. Also cover which armies a cast must leave alone, whose spells end with which caster, how several spells of one kind combine, and who may request a spell. Keep every existing check.

The present checks are sound, but many of them sit at values where a slightly wrong rule gives the same answer as the right one. A test of a threshold is worth most at the threshold itself and one step to the side of it. So I look at each rule these tests already exercise and ask which small mistake would still pass.

The shortfall test is the clearest example. The hero's upkeeps are 3, 4 and 6, and the test asks for 5. The running sums are 3, 7 and 13, so 5 falls strictly between two of them. If the search went on until the ended upkeep exceeded the amount, instead of stopping once it covers the amount, the result for 5 would still be that the first two spells end.

Asking for 7 separates the two readings. Under the rule as the handler's header comment words it, 3 and 4 cover 7 and the spell with upkeep 6 stays. A strict comparison would end all three. I therefore turn the single amount into a small table with 1, 3, 4, 5, 7, 8 and 100, each paired with the number of the hero's spells that must end. The amount 5 stays in the table with its old expectation, and so does the check that the other side's spell survives.

Each round of that table has to start from the same state. The hero casts his three spells again, and at the end of the round `endSpellsOfArmy(hero)` clears whatever is left, after which exactly one spell, the foreign one, must remain. That is the check the present test ends with, now made once per amount. I also put the side's mana back to 50 in every round, because seven rounds at 13 mana each would otherwise use it up, and a cast without enough mana is not what this test is about.

The level factor needs the same treatment. The first test casts at level 8 and gets a factor of 3, which says nothing about where the factor changes. The header gives the steps as level fields 5 and 8, so I check 4, 5 and 7 with a cast, and 8 through `spellLevelFactor` alone. At level 4 one summoned Ogre stays one and a hits bonus of 1 stays 1, while at 5 and at 7 both become 2. The upkeep must remain 2 throughout.

I do not summon at level 8 in that loop on purpose. The hero and the five Ogres from the earlier rounds already make six armies, and three more would make nine, which no longer fit one stack of 8. Where the surplus goes is a separate question, and the existing level 8 test already counts its six summoned armies. Counting the nine cells around the caster is now needed in two tests, so the long sum of `armiesAt` calls becomes a helper that visits the same cells.

Several tests look only at armies that should be affected. The blessing is checked on an Ogre that shares the caster's cell, and the haste on the hero and that same Ogre. If either effect reached the whole side, every one of those lines would still pass. An army at (3, 3) closes that gap: it must stay poisoned and unblessed, and after the refresh its moves must equal its own base value, with neither the doubling nor the group's 1.

The test with the full table shows that the lasting part of a further spell is dropped, but it only counts entries. I add that the cost is still paid, which leaves 50 - 40 - 1 = 9 mana, and that the hero has no hits effect afterwards. Then I end entry 17 and cast once more. The new spell must appear in entry 17, since the first free entry is taken, and the count must be back at the limit. A freed entry in the middle also catches a search that only looks past the last one used.

Two more rules concern several spells at once. `getCasterSpellEffect` is meant to return the largest value, so I cast strengths 1, 3 and 2 in that order. The expected answer is 3, where a sum would give 6, the first entry 1 and the last entry 2. Ending the spell with 3 must bring the answer down to 2. For group effects I place two heroes on one cell with hits bonuses of 1 and 2. The Ogre beside them gets 2, and once the second hero stands at (3, 3) it gets 1 while the army over there gets 2.

Spells must also end with their own caster only. Two heroes of one side cast in alternation, so that ending one hero's spells has to skip entries on both sides of it. I call `markArmiesWithSpells` before reading the caster marks, because its contract is exactly that they match the active spells. The header of `computeManaIncome` says it also ends spells whose caster is no longer in use, so I clear the use bit of the second hero and expect only his spell to go.

On the host's side, the only wrong cost tried now is 0, against a real cost of 6. A check that merely refused a free spell would pass. Asking at 5 and at 7 shows that any other cost is refused, cheaper or dearer. The present mana cases are 5, which is too little, and 50, which is plenty. With exactly 6 the request must be accepted, which a strict comparison in the wrong direction would refuse.

The accepted request deserves a little more as well. Today the name and two effects of the rebuilt block are read back, but not its caster or its cost, although both are what the cast itself depends on. I check them, and in the new test for exact mana I pass the rebuilt block on to `msgCastSpell`. The check alone must leave the 6 mana and the empty table as they are. The cast then takes the mana to 0 and gives a strength effect of 2.

Finally, I ask for the hero's spell on behalf of an Ogre and of a second hero who was taught nothing. Both must be refused, and the same request for the hero who knows it must pass, so that the refusals cannot come from some unrelated fault. I expect no particular reason text there, because the wording for an army that is no hero is not something these tests establish. I also leave out requests from another player, since that part of the authority check probably belongs to the dispatcher as well and would need its own set-up.

All of these request tests need the caster written into the message and the message copied into a payload. The present test already does that twice with the same three statements, and two further tests would repeat them again. One small member of the fixture builds the received message instead. I considered sending the requests through the dispatcher, but that would mix the check with the answer it posts, and a failure would no longer point at the rule in question.

@@ -30,6 +30,16 @@
     m.nCost = cost;
     std::copy(effects.begin(), effects.end(), m.Effect);
     return m;
+}
+
+// The armies on the cell and its eight neighbours, so it does not matter on which of them summoned
+// armies were placed.
+int armiesAround(int x, int y) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            n += armiesAt(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), nullptr);
+    return n;
 }
 
 // Adds up the flags themselves, so it relies on bActive being 0 or 1.
@@ -65,13 +75,7 @@
     // At level 8 the factor is 3: strength 1 becomes 3 and 2 Ogres become 6. The cost is not
     // scaled, so mana falls from 50 to 43 and the upkeep is 7.
     msgCastSpell(hero, spell("War Call", 7, {effect(BONUS_STRENGTH, 1), effect(BONUS_SUMMON, 2, "Ogre")}));
-    // The sum covers the caster's cell and its eight neighbours, so it does not matter on which of
-    // them the summoned armies were placed.
-    EXPECT_EQ(armiesAt(10, 10, nullptr) + armiesAt(10, 11, nullptr) + armiesAt(11, 10, nullptr) +
-                  armiesAt(9, 9, nullptr) + armiesAt(9, 10, nullptr) + armiesAt(10, 9, nullptr) +
-                  armiesAt(11, 11, nullptr) + armiesAt(9, 11, nullptr) + armiesAt(11, 9, nullptr),
-              7)
-        << "the hero and 6 summoned";
+    EXPECT_EQ(armiesAround(10, 10), 7) << "the hero and 6 summoned";
     ASSERT_EQ(activeSpells(), 1);
     const SpellRec& s = g.Spell[0];
     EXPECT_EQ(s.nCaster, hero);
@@ -91,8 +95,31 @@
     EXPECT_EQ(g.Spell[1].Effect[1].nValue, 4);
 }
 
+TEST_F(Spells, TheLevelFactorRisesAtLevelsFiveAndEight) {
+    const struct {
+        int level, factor;
+    } cases[] = {{4, 1}, {5, 2}, {7, 2}};
+    int around = 1; // the hero himself
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        level(c.level);
+        EXPECT_EQ(spellLevelFactor(hero), c.factor);
+        msgCastSpell(hero, spell("Call", 2, {effect(BONUS_HITS, 1), effect(BONUS_SUMMON, 1, "Ogre")}));
+        around += c.factor;
+        EXPECT_EQ(armiesAround(10, 10), around);
+        EXPECT_EQ(g.Spell[0].Effect[0].nValue, c.factor);
+        EXPECT_EQ(g.Spell[0].nUpkeep, 2) << "the cost is not scaled";
+        msgEndSpell(0);
+    }
+    // No summons here: three more would not fit the stack of 8.
+    level(8);
+    EXPECT_EQ(spellLevelFactor(hero), 3);
+}
+
 TEST_F(Spells, InstantEffectsLeaveNoActiveSpell) {
     const int16_t ogre = addArmy(0, 0, 10, 10);
+    const int16_t far = addArmy(0, 0, 3, 3);
+    armyPoisoned.set(g.Army[far], 1);
     armyPoisoned.set(g.Army[ogre], 1);
     // Read while the army is still poisoned, so the gain of 2 below covers both the cure and the
     // blessing.
@@ -102,6 +129,8 @@
     EXPECT_EQ(int(armyStrength(g.Army[ogre])), strength + 2) << "blessed and cured of the poison";
     msgCastSpell(hero, spell("Blessing", 3, {effect(BONUS_BLESS, 1)}));
     EXPECT_EQ(int(armyStrength(g.Army[ogre])), strength + 2) << "a blessed army is blessed once";
+    EXPECT_EQ(armyBlessed(g.Army[far]), 0u) << "not on the caster's cell";
+    EXPECT_EQ(armyPoisoned(g.Army[far]), 1u);
     EXPECT_EQ(activeSpells(), 0);
     // Both casts are paid for, 50 - 3 - 3 = 44, although the second changed nothing.
     EXPECT_EQ(g.Side[0].nMana, 44);
@@ -148,10 +177,12 @@
 
 TEST_F(Spells, TheMovementRulesReadTheCastersSpells) {
     const int16_t ogre = addArmy(0, 0, 10, 10);
+    const int16_t far = addArmy(0, 0, 3, 3);
     // Moves are refreshed before any spell is cast, so the base values are those of a full turn
     // without effects.
     msgRefreshMoves(0);
     const unsigned heroBase = armyMovesLeft(g.Army[hero]), ogreBase = armyMovesLeft(g.Army[ogre]);
+    const unsigned farBase = armyMovesLeft(g.Army[far]);
     msgCastSpell(
         hero, spell("Haste", 2, {effect(BONUS_SPEED), effect(BONUS_MOVE, 3), effect(BONUS_GROUP_MOVE, 1)}));
     msgCastSpell(hero, spell("Veil", 2, {effect(BONUS_INVISIBLE)}));
@@ -160,6 +191,7 @@
     // the doubling and the group's 1, but not the caster's own 3.
     EXPECT_EQ(armyMovesLeft(g.Army[hero]), heroBase + 10 + 3 + 1) << "doubled, its own and the group's";
     EXPECT_EQ(armyMovesLeft(g.Army[ogre]), ogreBase + 10 + 1) << "doubled and the group's";
+    EXPECT_EQ(armyMovesLeft(g.Army[far]), farBase) << "away from the caster";
     // The mark is cleared by hand, so updateInvisibility has to find it again from the caster's
     // spell. Veil is entry 1, after Haste; once it has ended, the same call must take the mark
     // away.
@@ -180,6 +212,15 @@
     msgCastSpell(hero, spell("Blessed Might", 1, {effect(BONUS_BLESS), effect(BONUS_HITS, 1)}));
     EXPECT_EQ(activeSpells(), kMaxSpells);
     EXPECT_EQ(armyBlessed(g.Army[ogre]), 1u) << "its instant effect still happens";
+    EXPECT_FALSE(casterHasSpellEffect(hero, BONUS_HITS));
+    EXPECT_EQ(g.Side[0].nMana, 50 - kMaxSpells - 1) << "the cost is paid all the same";
+
+    // An entry freed in the middle of the table is the first free one, so the next spell takes it.
+    msgEndSpell(17);
+    msgCastSpell(hero, spell("Late", 1, {effect(BONUS_HITS, 1)}));
+    EXPECT_STREQ(g.Spell[17].szName, "Late");
+    EXPECT_EQ(activeSpells(), kMaxSpells);
+    EXPECT_TRUE(casterHasSpellEffect(hero, BONUS_HITS));
 }
 
 TEST_F(Spells, AShortfallEndsTheSidesSpellsInTableOrder) {
@@ -187,17 +228,55 @@
     // Cast first to take entry 0. Its upkeep of 9 would cover the shortfall alone if sides were
     // not told apart.
     msgCastSpell(other, spell("Foreign", 9, {effect(BONUS_HITS, 1)}));
-    for (uint16_t upkeep : {3, 4, 6}) msgCastSpell(hero, spell("Upkeep", upkeep, {effect(BONUS_HITS, 1)}));
-    // The hero's upkeeps are 3, 4 and 6. Ending the 3 leaves 2 of the 5 to find, ending the 4
-    // covers that, and the search stops before the 6.
-    msgEndSideSpells(0, 5);
-    EXPECT_TRUE(g.Spell[0].bActive) << "another side's spell";
+    // The hero's upkeeps are 3, 4 and 6, so their running sums are 3, 7 and 13. An amount equal to
+    // a sum is covered by it; one more takes the next spell too.
+    const struct {
+        int16_t amount;
+        int ended;
+    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 2}, {8, 3}, {100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        g.Side[0].nMana = 50;
+        for (uint16_t upkeep : {3, 4, 6})
+            msgCastSpell(hero, spell("Upkeep", upkeep, {effect(BONUS_HITS, 1)}));
+        ASSERT_EQ(activeSpells(), 4);
+        msgEndSideSpells(0, c.amount);
+        EXPECT_TRUE(g.Spell[0].bActive) << "another side's spell";
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.Spell[i].bActive != 0, i > c.ended) << "entry " << i;
+
+        endSpellsOfArmy(hero);
+        ASSERT_EQ(activeSpells(), 1);
+    }
+}
+
+TEST_F(Spells, SpellsEndWithTheirOwnCasterAlone) {
+    const int16_t other = addHero(0, 5, 5, 3, 2, 10, "Morr");
+    for (int16_t caster : {hero, other, hero}) msgCastSpell(caster, spell("Ward", 2, {effect(BONUS_HITS, 1)}));
+    endSpellsOfArmy(other);
+    EXPECT_TRUE(g.Spell[0].bActive);
     EXPECT_FALSE(g.Spell[1].bActive);
-    EXPECT_FALSE(g.Spell[2].bActive);
-    EXPECT_TRUE(g.Spell[3].bActive);
-
-    endSpellsOfArmy(hero);
-    EXPECT_EQ(activeSpells(), 1);
+    EXPECT_TRUE(g.Spell[2].bActive);
+    markArmiesWithSpells();
+    EXPECT_EQ(armyCaster(g.Army[hero]), 1u);
+    EXPECT_EQ(armyCaster(g.Army[other]), 0u);
+
+    // A caster who is gone without his spells having been ended is noticed by the mana income.
+    msgCastSpell(other, spell("Ward", 2, {effect(BONUS_HITS, 1)}));
+    ASSERT_TRUE(g.Spell[1].bActive);
+    armyInUse.set(g.Army[other], 0);
+    computeManaIncome();
+    EXPECT_FALSE(g.Spell[1].bActive);
+    EXPECT_EQ(activeSpells(), 2);
+}
+
+TEST_F(Spells, TheLargestOfTheCastersValuesCountsUntilItsSpellEnds) {
+    const int16_t ogre = addArmy(0, 0, 10, 10);
+    // The largest is neither first nor last, and differs from the sum.
+    for (int16_t value : {1, 3, 2}) msgCastSpell(hero, spell("Might", 1, {effect(BONUS_STRENGTH, value)}));
+    EXPECT_EQ(getCasterSpellEffect(hero, BONUS_STRENGTH), 3);
+    EXPECT_EQ(getCasterSpellEffect(ogre, BONUS_STRENGTH), 0) << "no hero";
+    msgEndSpell(1);
+    EXPECT_EQ(getCasterSpellEffect(hero, BONUS_STRENGTH), 2);
 }
 
 TEST_F(Spells, GroupEffectsReachTheSidesArmiesOnTheCasterCell) {
@@ -234,6 +313,20 @@
     EXPECT_EQ(getArmyFlight(hero), 2) << "a carried item of flight";
 }
 
+TEST_F(Spells, GroupEffectsFollowTheirCasterAndDoNotAddUp) {
+    const int16_t ogre = addArmy(0, 0, 10, 10);
+    const int16_t far = addArmy(0, 0, 3, 3);
+    const int16_t other = addHero(0, 10, 10, 3, 2, 10, "Morr");
+    msgCastSpell(hero, spell("Shield Wall", 2, {effect(BONUS_GROUP_HITS, 1)}));
+    msgCastSpell(other, spell("Iron Wall", 2, {effect(BONUS_GROUP_HITS, 2)}));
+    EXPECT_EQ(getBestSpellEffect(ogre, 10, 10, BONUS_GROUP_HITS), 2) << "the larger, not the sum";
+    g.Army[other].nX = 3;
+    g.Army[other].nY = 3;
+    rebuildMapOccupancy();
+    EXPECT_EQ(getBestSpellEffect(ogre, 10, 10, BONUS_GROUP_HITS), 1);
+    EXPECT_EQ(getBestSpellEffect(far, 3, 3, BONUS_GROUP_HITS), 2);
+}
+
 // The base SetUp must run first, since it creates the hero who is taught the spell. He knows it by
 // its file, BOLT, while a request carries the name written in that file, so the host has to read
 // the file to match the two.
@@ -246,6 +339,13 @@
         spell_test::writeSpell("BOLT", "Thunder Bolt", 6, {effect(BONUS_STRENGTH, 2)});
         spell_test::teach(hero, "BOLT");
     }
+    // The request for the army's cast as the host receives it from player 0.
+    static MsgIn request(CastSpellMsg asked, int16_t army) {
+        asked.nCaster = static_cast<uint16_t>(army);
+        MsgIn in{MSG_CAST_SPELL_REQUEST, 0, sizeof asked, {}};
+        std::memcpy(in.abPayload, &asked, sizeof asked);
+        return in;
+    }
     // As a member it exists before SetUp writes the spell file, and it lasts until the test is
     // over.
     TempGameFolder folder;
@@ -262,14 +362,14 @@
     } cases[] = {
         {"unknown", spell("Inferno", 6, {effect(BONUS_STRENGTH, 15)}), 50, "does not know"},
         {"cost 0", spell("Thunder Bolt", 0, {effect(BONUS_STRENGTH, 2)}), 50, "another cost"},
+        {"cost too low", spell("Thunder Bolt", 5, {effect(BONUS_STRENGTH, 2)}), 50, "another cost"},
+        {"cost too high", spell("Thunder Bolt", 7, {effect(BONUS_STRENGTH, 2)}), 50, "another cost"},
         {"too little mana", spell("Thunder Bolt", 6, {effect(BONUS_STRENGTH, 2)}), 5, "without the mana"},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.asked.nCaster = static_cast<uint16_t>(hero);
         g.Side[0].nMana = c.mana;
-        MsgIn in{MSG_CAST_SPELL_REQUEST, 0, sizeof c.asked, {}};
-        std::memcpy(in.abPayload, &c.asked, sizeof c.asked);
+        MsgIn in = request(c.asked, hero);
         const char* why = acceptCastSpellRequest(in);
         // Stops here on null, because the next line builds a std::string from the pointer.
         ASSERT_NE(why, nullptr);
@@ -277,16 +377,39 @@
     }
     // The last case left 5 mana, too little for a cost of 6.
     g.Side[0].nMana = 50;
-    CastSpellMsg asked =
-        spell("thunder bolt", 6, {effect(BONUS_STRENGTH, 15), effect(BONUS_SUMMON, 9, "Ogre")});
-    asked.nCaster = static_cast<uint16_t>(hero);
-    MsgIn in{MSG_CAST_SPELL_REQUEST, 0, sizeof asked, {}};
-    std::memcpy(in.abPayload, &asked, sizeof asked);
+    MsgIn in = request(
+        spell("thunder bolt", 6, {effect(BONUS_STRENGTH, 15), effect(BONUS_SUMMON, 9, "Ogre")}), hero);
     EXPECT_EQ(acceptCastSpellRequest(in), nullptr);
     const CastSpellMsg rebuilt = in.as<CastSpellMsg>();
+    EXPECT_EQ(rebuilt.nCaster, static_cast<uint16_t>(hero));
+    EXPECT_EQ(rebuilt.nCost, 6);
     EXPECT_STREQ(rebuilt.szName, "Thunder Bolt");
     EXPECT_EQ(rebuilt.Effect[0].nValue, 2);
     EXPECT_EQ(rebuilt.Effect[1].nCode, BONUS_NONE);
 }
 
+TEST_F(CastRequests, ManaEqualToTheCostIsEnoughAndOnlyTheCastChargesIt) {
+    g.Side[0].nMana = 6;
+    MsgIn in = request(spell("Thunder Bolt", 6, {effect(BONUS_STRENGTH, 2)}), hero);
+    ASSERT_EQ(acceptCastSpellRequest(in), nullptr);
+    EXPECT_EQ(g.Side[0].nMana, 6);
+    EXPECT_EQ(activeSpells(), 0);
+    msgCastSpell(hero, in.as<CastSpellMsg>());
+    EXPECT_EQ(g.Side[0].nMana, 0);
+    EXPECT_EQ(activeSpells(), 1);
+    EXPECT_EQ(getCasterSpellEffect(hero, BONUS_STRENGTH), 2);
+}
+
+TEST_F(CastRequests, OnlyTheHeroWhoKnowsTheSpellMayAskForIt) {
+    const int16_t ogre = addArmy(0, 0, 10, 10);
+    const int16_t novice = addHero(0, 10, 10, 3, 2, 10, "Morr");
+    const CastSpellMsg bolt = spell("Thunder Bolt", 6, {effect(BONUS_STRENGTH, 2)});
+    MsgIn fromOgre = request(bolt, ogre);
+    EXPECT_NE(acceptCastSpellRequest(fromOgre), nullptr) << "no hero";
+    MsgIn fromNovice = request(bolt, novice);
+    EXPECT_NE(acceptCastSpellRequest(fromNovice), nullptr) << "a hero who was taught nothing";
+    MsgIn fromHero = request(bolt, hero);
+    EXPECT_EQ(acceptCastSpellRequest(fromHero), nullptr);
+}
+
 } // namespace
